The xorsign, AND and XOR checks promise bit-for-bit results, but every case describes its operands as float lanes. The guaranteed edge inputs therefore carry no chosen NaN payloads or signalling NaNs, and a failure report prints such an operand only as NAN. Check all six functions on chosen raw bit patterns as well, in every lane and in every pairing of the two operands, with operands reported exactly. Keep the existing float checks as they are.

The functions under test move bits and never do arithmetic, and the table already reflects that on the result side: outputs are declared with VERIFY_OUT as U32 or U64, so a NaN with the wrong payload counts as a mismatch. The operands are declared F32 or F64, though, and that decides two things in the harness: which edge values each lane is guaranteed to receive, and how an operand is printed when a case fails.

The float edge lists hold NAN and -NAN but no signalling NaN and no chosen payload. Random float inputs do include arbitrary bit patterns, so those values turn up by chance, but nothing guarantees that each one meets each sign and mask pattern in each lane. The report is weaker still, because the float formatter writes any NaN as NAN or -NAN. Suppose a broken xorsign quiets a signalling NaN. With dest 0x7f800001 and src 0x80000000 the right answer is 0xff800001 and the wrong one is 0xffc00001. Today the counterexample shows the two results exactly, but shows dest as NAN, so the input that triggers the fault cannot be read directly from its operand line.

I want a second case per function that reuses the same adapters and declares the operands as U32 or U64 lanes. The operand buffer is a union, so an adapter that loads in[0].f32 receives exactly the bits stored as unsigned lanes. VERIFY_IN_EDGES already accepts an edge list of a case's own. In the example above, dest then prints as 2139095041, which is 0x7f800001 in decimal. Switching the existing cases to unsigned lanes would be shorter, but it would lose the float edges such as denormals, infinities and rounding ties, so both sets stay.

Each list has twelve patterns in six pairs that differ in the sign bit, apart from the alternating pair, whose members are complements. They cover the sign bit alone, every bit below it, signalling NaNs with the lowest and highest payloads, and quiet NaNs with a payload. Twelve values on two operands give 144 edge inputs, and since the harness shifts the start by lane number, every pair reaches every lane. The double AND is a useful example: 0x7ff0000000000001 with 0xaaaaaaaaaaaaaaaa must give 0x2aa0000000000000. That is an ordinary number made from a NaN, so any float handling along the way would show.

I keep the published function name on both cases instead of inventing a suffix. The harness matches --only and --skip by name, so selecting or skipping a function then applies to both of its cases, which is what someone typing that name expects. A record entry is matched on name, input count and result size, and the float lists have 29 and 30 values, so the input counts differ and the two entries do not collide. The visible effect is that each name appears twice in the report, and the total of functions checked, which really counts table entries, goes from six to twelve.

The new AND and XOR cases still need "avx512dq", because they run the same real instructions, while the xorsign ones keep NULL since their reference is the scalar model. The opening comment should say that each function has two cases, so that the repeated names do not look like a mistake.

@@ -1,6 +1,9 @@
 /* Xorsign and the float AND and XOR it is built from.  AND and XOR run
  * against the real instructions, bit for bit; xorsign has no instruction,
- * so a scalar model (dest XOR the sign bit of src) stands in for it. */
+ * so a scalar model (dest XOR the sign bit of src) stands in for it.
+ * Each function has two cases under its one name: the first draws its
+ * operands as floats, the second as unsigned lanes with raw bit patterns
+ * for edges. */
 #include <immintrin.h>
 
 #include "quarn/x86/avx512/loadu.h"
@@ -38,6 +41,25 @@
 static void lib_x_mm512_xorsign_ps(VERIFY_ARGS) { quarn_mm512_storeu_ps(out->f32, quarn_x_mm512_xorsign_ps(quarn_mm512_loadu_ps(in[0].f32), quarn_mm512_loadu_ps(in[1].f32))); }
 static void lib_x_mm512_xorsign_pd(VERIFY_ARGS) { quarn_mm512_storeu_pd(out->f64, quarn_x_mm512_xorsign_pd(quarn_mm512_loadu_pd(in[0].f64), quarn_mm512_loadu_pd(in[1].f64))); }
 
+/* Edge values of the raw-bit cases. The float edges hold only the default NaNs; these add
+   signalling NaNs and payloads, and as unsigned lanes they print exactly in a counterexample. */
+static const uint32_t bit_edges_u32[] = {
+  UINT32_C(0x00000000), UINT32_C(0x80000000), /* no bit, the sign bit alone */
+  UINT32_C(0x7fffffff), UINT32_C(0xffffffff), /* every bit below the sign, every bit */
+  UINT32_C(0x55555555), UINT32_C(0xaaaaaaaa), /* alternating bits */
+  UINT32_C(0x7f800001), UINT32_C(0xff800001), /* signalling NaNs, lowest payload */
+  UINT32_C(0x7fbfffff), UINT32_C(0xffbfffff), /* signalling NaNs, highest payload */
+  UINT32_C(0x7fc12345), UINT32_C(0xffc12345)  /* quiet NaNs with a payload */
+};
+static const uint64_t bit_edges_u64[] = {
+  UINT64_C(0x0000000000000000), UINT64_C(0x8000000000000000),
+  UINT64_C(0x7fffffffffffffff), UINT64_C(0xffffffffffffffff),
+  UINT64_C(0x5555555555555555), UINT64_C(0xaaaaaaaaaaaaaaaa),
+  UINT64_C(0x7ff0000000000001), UINT64_C(0xfff0000000000001),
+  UINT64_C(0x7ff7ffffffffffff), UINT64_C(0xfff7ffffffffffff),
+  UINT64_C(0x7ff8000012345678), UINT64_C(0xfff8000012345678)
+};
+
 /* The AND and XOR cases name "avx512dq", the extension that holds the real 512-bit float AND and
    XOR. The xorsign cases name none because their reference is plain scalar code, and their inputs
    dest and src are in[0] and in[1]. */
@@ -48,6 +70,13 @@
   { "mm512_xor_pd", ref_mm512_xor_pd, lib_mm512_xor_pd, { VERIFY_IN(a, F64, 8), VERIFY_IN(b, F64, 8) }, VERIFY_OUT(U64, 8), "avx512dq", NULL },
   { "x_mm512_xorsign_ps", ref_x_mm512_xorsign_ps, lib_x_mm512_xorsign_ps, { VERIFY_IN(dest, F32, 16), VERIFY_IN(src, F32, 16) }, VERIFY_OUT(U32, 16), NULL, NULL },
   { "x_mm512_xorsign_pd", ref_x_mm512_xorsign_pd, lib_x_mm512_xorsign_pd, { VERIFY_IN(dest, F64, 8), VERIFY_IN(src, F64, 8) }, VERIFY_OUT(U64, 8), NULL, NULL },
+  /* The same functions on raw bit patterns; the adapters read the same bytes as float lanes. */
+  { "mm512_and_ps", ref_mm512_and_ps, lib_mm512_and_ps, { VERIFY_IN_EDGES(a, U32, 16, bit_edges_u32), VERIFY_IN_EDGES(b, U32, 16, bit_edges_u32) }, VERIFY_OUT(U32, 16), "avx512dq", NULL },
+  { "mm512_and_pd", ref_mm512_and_pd, lib_mm512_and_pd, { VERIFY_IN_EDGES(a, U64, 8, bit_edges_u64), VERIFY_IN_EDGES(b, U64, 8, bit_edges_u64) }, VERIFY_OUT(U64, 8), "avx512dq", NULL },
+  { "mm512_xor_ps", ref_mm512_xor_ps, lib_mm512_xor_ps, { VERIFY_IN_EDGES(a, U32, 16, bit_edges_u32), VERIFY_IN_EDGES(b, U32, 16, bit_edges_u32) }, VERIFY_OUT(U32, 16), "avx512dq", NULL },
+  { "mm512_xor_pd", ref_mm512_xor_pd, lib_mm512_xor_pd, { VERIFY_IN_EDGES(a, U64, 8, bit_edges_u64), VERIFY_IN_EDGES(b, U64, 8, bit_edges_u64) }, VERIFY_OUT(U64, 8), "avx512dq", NULL },
+  { "x_mm512_xorsign_ps", ref_x_mm512_xorsign_ps, lib_x_mm512_xorsign_ps, { VERIFY_IN_EDGES(dest, U32, 16, bit_edges_u32), VERIFY_IN_EDGES(src, U32, 16, bit_edges_u32) }, VERIFY_OUT(U32, 16), NULL, NULL },
+  { "x_mm512_xorsign_pd", ref_x_mm512_xorsign_pd, lib_x_mm512_xorsign_pd, { VERIFY_IN_EDGES(dest, U64, 8, bit_edges_u64), VERIFY_IN_EDGES(src, U64, 8, bit_edges_u64) }, VERIFY_OUT(U64, 8), NULL, NULL },
 };
 
 int
